Pasting PNG from the clipboard should give back the PNG the host sent. Today the incoming picture is decoded and only the decoded image is handed to the clipboard, so a paste as PNG is encoded afresh and loses whatever the decoded image does not carry. The full-size pixels also stay in memory for as long as the picture is served, which can be hours. Programs asking for PNG should receive the bytes that came in, unchanged. Other image formats should still be available, and the decoded picture should not be held between requests.

The child process receives the picture as a `QByteArray` called `png`, decodes it into the `QImage` called `picture`, and passes that image to `setImage`. From then on the clipboard knows only about pixels. When another program asks for `image/png`, Qt has to encode those pixels again, although the finished PNG is still sitting in `png`, which lives until `app.exec()` returns. The process therefore keeps both forms for its whole life and serves from the larger one.

This has two costs. The first is fidelity: the host's choice of compression is gone, and so is any chunk that `QImage` does not model, so the pasted file is not the copied file. The second is memory. A 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes once decoded, and this program holds them until someone else copies something, even if nobody ever pastes. For a small background process whose only job is to wait, that is the wrong thing to keep.

The smallest remedy would be a plain `QMimeData` with `setData` for the PNG and `setImageData` for the decoded image. That fixes fidelity but not memory, because `setImageData` stores the image. Offering the PNG alone would fix both, but programs that paste only BMP or another image format would then find nothing, and they are served today through the image. So I want a `QMimeData` subclass that holds only the PNG, announces both the PNG and Qt's own image format, and decodes at the moment the image is asked for. `QMimeData` is designed for this: `formats` and `retrieveData` are virtual, and `hasFormat`, `hasImage`, `data` and `imageData` are built on them.

Qt's own name for an image in mime data is `application/x-qt-image`. When a `QMimeData` offers it, Qt's clipboard code adds the formats it can write and produces them from `imageData()`, which is the route `setImage` uses as well. A format that the object offers directly is taken as it is, so `image/png` goes out through `data()` without passing through a `QImage`. I list PNG first because it is the form that costs nothing to serve. For a format it does not know, `retrieveData` returns an invalid `QVariant`, which is how the base class reports missing data.

The signature of `retrieveData` differs between Qt 5, where the second parameter is a `QVariant::Type`, and Qt 6, where it is a `QMetaType`. Nothing in these lines settles which major version the build uses, so I choose the parameter type with `QT_VERSION`. With `override` on the function, a wrong choice is a compile error and not a silent fallback to the base class. The parameter itself is unused, because each of the two formats has one natural type and `QMimeData` converts where it must. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The check for a broken picture has to remain before the clipboard is claimed. The caller takes the byte "1" as the sign that a usable picture is being served, so input that does not decode must still end in `return 1` without an answer. I keep the call to `QImage::fromData` there, but as a temporary that is destroyed at the end of the condition. `read_input` should also call `squeeze` at the end of input, because a `QByteArray` that has grown by repeated `append` can have considerable spare capacity, and this array is now the one thing kept for the whole wait.

Take that 3840 by 2160 picture arriving as a 2,000,000-byte PNG with an extra private chunk. Under the present lines, a request for `image/png` returns a newly encoded file, probably of another size and without that chunk, while about 33 MB of pixels stay resident. Under the new lines, the same request returns the 2,000,000 bytes as they came in, and between requests only those bytes are held. A request for `image/bmp` still gets a BMP of the same pixels, since the decoder and its input are the same.

There are two consequences to accept. Each request for a format other than PNG now decodes the picture again, which costs a little time per paste; such requests are rare and follow a user's action, so I do not keep the result. Also, if a host writes stray bytes after the end of the PNG, and the decoder tolerates them, they are passed on, where encoding afresh used to drop them. That follows from handing the input on unchanged, and PNG readers normally stop at the closing chunk.

A test should feed a PNG with an unusual ancillary chunk, wait for the "1", ask the clipboard for `image/png` and compare the result byte for byte with the input. A second request for `image/bmp` should decode to the same pixels as the source. Input that is not a PNG should still close the socket without an answer. Finally, `formats` should contain both names, because without `application/x-qt-image` the other image formats would disappear without any error.

@@ -4,10 +4,14 @@
 // to keep the clipboard alive. Standard input is a socket: the picture comes
 // in as PNG up to the end of input, and one byte "1" goes back once this
 // program owns the clipboard. It serves the picture until another program
-// takes the clipboard over, then ends.
+// takes the clipboard over, then ends. A program that pastes PNG gets the
+// very bytes that came in; other image formats are made from them on request.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,7 +30,12 @@
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-        if (got == 0) return input;
+        if (got == 0) {
+            // The PNG is kept for as long as it is served; the spare room it
+            // grew into need not be.
+            input.squeeze();
+            return input;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return {};
@@ -56,6 +65,39 @@
     return heard;
 }
 
+constexpr char kPngFormat[] = "image/png";
+// Qt's own name for a QImage; Qt derives the other image formats from it.
+constexpr char kImageFormat[] = "application/x-qt-image";
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// The picture as the clipboard offers it. Only the PNG is held: it goes out
+// as it came in, and is decoded anew whenever the image itself is wanted.
+class PngMimeData : public QMimeData {
+public:
+    explicit PngMimeData(const QByteArray& png) : png_(png) {}
+
+    QStringList formats() const override
+    {
+        return {QLatin1String(kPngFormat), QLatin1String(kImageFormat)};
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, PreferredType) const override
+    {
+        if (format == QLatin1String(kPngFormat)) return png_;
+        if (format == QLatin1String(kImageFormat)) return QImage::fromData(png_, "PNG");
+        return {};
+    }
+
+private:
+    const QByteArray png_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +115,12 @@
     ::unsetenv("SESSION_MANAGER");
 
     QGuiApplication app(argc, argv);
-    const QImage picture = QImage::fromData(png, "PNG");
-    if (picture.isNull()) return 1;
+    // Decoded here only to turn a broken picture away before the caller is
+    // told that it is served; the pixels are dropped again at once.
+    if (QImage::fromData(png, "PNG").isNull()) return 1;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setImage(picture, QClipboard::Clipboard);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(new PngMimeData(png), QClipboard::Clipboard);
     if (!clipboard->ownsClipboard()) return 1;
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
